Several force tests pass without proving what their names and comments claim. Caps and floors are judged by returned values, packed fields are written only into a clear word, and the elimination called quiet is never watched for dialogs. The dissolution test does not establish that city 14 had a castle or that the goal was not already void. The record round trip compares just two fields, and annexation never checks where the officers end up. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness here lies in the tests, not in the world functions. In each of these places a check can succeed although the behaviour it is meant to guard is broken, either because it looks at the wrong thing or because the state before the call is never established. I treat that as a logic error in the tests and correct it without touching any program code.

The caps and floors test is the plainest case. It sets food to 500, calls SubForceFood with 501 and expects 0 as the result. If the function computed 0, returned it and forgot to store it, the record would still hold 500 and the test would pass. The same is true of fame, command points, hostility, the joint operation months and the two war counters, whose results are compared while the stored values are not read back.

I read the stored value back right after the call that changes it, because the later calls hide mistakes. Hostility shows this well: raising 95 by 10 must give 100, and lowering by 150 must then give 0. If the raise stored nothing, the lowering would start from 95 and still end at 0. Only a read between the two calls separates the cases, so one group of reads at the end of the test would be weaker.

GetForceStore has a related gap. It is called with PAYMENT_ITEM alone, where 0 is the right answer, so a function that always returned 0 would satisfy the check. By that point the gold stands at its cap of 3000000, which makes PAYMENT_GOLD a useful second case at no extra set-up. The food store is 0 by then and would prove nothing, so I leave it out.

In the flags test the expected word 0x60A3 is right, but the three fields are written into bits that were clear. A setter that only ORs its value in gives exactly the same word as one that clears its field first. The comment there says that each setter wrote its own bits only, and that is proven for neighbouring fields but not for old bits within the same field.

To tell the two kinds of setter apart, I write a second set of values over the first. Technology goes from 6 to 1, payment kind from 2 to 1 and months from 3 to 1. Setters that replace their fields give 0x1091, in which the armour bit 0x0080 is still present. Setters that only add bits would give 0x70B3, since 6 with 1 becomes 7, 2 with 1 becomes 3, and 3 with 1 stays 3. I choose 1 for the months instead of 0, so that all three fields end with a value to read.

The dissolution test has two starting conditions that it takes for granted. It proves that a castle is drawn at 13 before the force goes, yet DissolveForce is also expected to clear city 14. If no castle were ever drawn at 14, bare ground there would mean nothing. MapPictureFixture draws the castles of owned cities, and 14 is given to the force in the set-up, so the matching check before the call should hold. The comment speaks of 13 alone and has to name both cities.

The other condition concerns the yearly goal. The test takes the goal that force g already has, changes its kind and force, and later expects GOAL_FLAG_VOID in its flags. Nothing shows that the flag was clear to begin with. I set the flags to 0 explicitly instead of asserting a default, because the starting value belongs to whatever fills the goal, and this test should not depend on it.

The comment on the final goal check also says that the goal is not erased, but only the flag is examined. A dissolution that reset the goal and then set the flag would pass. The local goal still holds the kind and force that were stored, so I compare the surviving goal with those two members. I do not compare the whole struct, since the flags are supposed to differ.

ComputerForceGoesQuietly claims silence in its name, while no DialogWatch is in place to notice a dialog. I start the graphics and create the watch before EliminateForce, which is the order that other tests in the program use, and then expect no recorded lines. I also install the free message set, so that an unexpected message would appear in the failure with its text.

That test also refers to the second force by the literal 2, which holds only as long as slots are filled in that order. Keeping the id that AddForce returns removes the assumption and lets me check that the right force is gone and the right one remains. The return value 1 and GetForceCount say how many forces live, not which one. The present comment also says that elimination ends the game whenever no player's force is left. The test does not need so broad a claim, so I state only that the game goes on while the other force is the player's.

The record test resets the forces, decodes the image and looks at gold and the goal's amount. A decoder that dropped food, hostility or the war counters would go unnoticed. I fill more fields, including hostility toward force 21, which is the last entry of that array, then encode, reset, decode and encode again. Comparing the two images covers the whole table, and ASSERT_TRUE on the empty slot shows that the reset really discarded the data first.

The comparison of images has one blind spot: a field that the encoder itself ignores is missing from both. For that reason I also read some of the filled fields through their accessors after decoding. Reusing the existing image buffer is harmless for the checks that follow, because they depend on sizes and id ranges, and its size does not change. The extra fields are set only after the earlier checks have run, so those see the same record as before.

Annexation is documented to leave each officer where he is, but the table of expectations holds only loyalty, and the loop checks only force and loyalty. An AnnexForce that gathered everybody in the receiver's own city could still satisfy both. I add the city to each row: 5 for the ruler, keen and distant, and 6 for close and governor. The expected loyalties stay as they are. All the new expectations rest on behaviour that the program's declarations or the tests' own comments already state, so they should hold today, though the suite still has to be run to confirm it.

@@ -36,28 +36,42 @@
     SetForceGold(f, 2999950);
     EXPECT_EQ(AddForceGold(f, 100), 3000000u);
     EXPECT_EQ(AddForceGold(f, 0xFFFFFFFFu), 3000000u);  // no wrap
+    // Each of these calls returns the new value, and the record must hold it too. The stored value
+    // is read after each step, because a later step could hide that an earlier one stored nothing.
+    EXPECT_EQ(GetForceGold(f), 3000000u);
     SetForceFood(f, 500);
     EXPECT_EQ(SubForceFood(f, 501), 0u);
+    EXPECT_EQ(GetForceFood(f), 0u);
     SetForceStoredFame(f, 990);
     EXPECT_EQ(AddForceFame(f, 20), 1000u);
+    EXPECT_EQ(GetForceStoredFame(f), 1000u);
     EXPECT_EQ(SubForceFame(f, 2000), 0u);
+    EXPECT_EQ(GetForceStoredFame(f), 0u);
     SetForceCommandPoints(f, 1);
     EXPECT_EQ(SpendForceCommandPoints(f, 3), 0u);
+    EXPECT_EQ(GetForceCommandPoints(f), 0u);
     SetForceHostility(f, 2, 95);
     EXPECT_EQ(RaiseForceHostility(f, 2, 10), 100u);
+    EXPECT_EQ(GetForceHostility(f, 2), 100u);
     EXPECT_EQ(LowerForceHostility(f, 2, 150), 0u);
+    EXPECT_EQ(GetForceHostility(f, 2), 0u);
+    // The gold is still at its cap, so a store that always read 0 would be noticed here.
+    EXPECT_EQ(GetForceStore(f, PAYMENT_GOLD), 3000000u);
     // An item is a form of payment without a store, so both its amount and its cap read 0.
     EXPECT_EQ(GetForceStore(f, PAYMENT_ITEM), 0u);
     EXPECT_EQ(GetForceStoreCap(PAYMENT_FOOD), FORCE_STORE_CAP);
     EXPECT_EQ(GetForceStoreCap(PAYMENT_ITEM), 0u);
     SetJointOperationMonths(f, 1);
     EXPECT_EQ(CountDownJointOperation(f), 0u);
+    EXPECT_EQ(GetJointOperationMonths(f), 0u);
     // Counting down again at 0 stays at 0 and does not wrap.
     EXPECT_EQ(CountDownJointOperation(f), 0u);
     SetJointDevelopmentMonthsLeft(f, 63);
     EXPECT_EQ(GetJointDevelopmentMonthsLeft(f), 63u);
     EXPECT_EQ(IncrementForceWarsWon(f), 1u);
+    EXPECT_EQ(GetForceWarsWon(f), 1u);
     EXPECT_EQ(IncrementForceWarsLost(f), 1u);
+    EXPECT_EQ(GetForceWarsLost(f), 1u);
 }
 
 TEST(ForceAccessors, ArchEnemyFollowsHostility)
@@ -100,6 +114,17 @@
     // it, so each wrote its own bits only.
     EXPECT_EQ(f->flags, 0x60A3);
     EXPECT_EQ(GetJointDevelopmentTechnology(2), TECH_CATAPULTS);
+    EXPECT_EQ(GetJointOperationPaymentKind(2), PAYMENT_ITEM);
+    EXPECT_EQ(GetJointOperationMonths(2), 3u);
+    // The three fields were clear until now, so setters that only added bits would have passed.
+    // Written over the old values, such setters would leave 0x70B3.
+    SetJointDevelopmentTechnology(2, TECH_CHARIOTS);
+    SetJointOperationPaymentKind(2, PAYMENT_FOOD);
+    SetJointOperationMonths(2, 1);
+    EXPECT_EQ(f->flags, 0x1091);
+    EXPECT_EQ(GetJointDevelopmentTechnology(2), TECH_CHARIOTS);
+    EXPECT_EQ(GetJointOperationPaymentKind(2), PAYMENT_FOOD);
+    EXPECT_EQ(GetJointOperationMonths(2), 1u);
 }
 
 TEST(ForceRelations, AllianceIsSymmetricAidIsOneWay)
@@ -321,13 +346,16 @@
     YearlyGoal goal = GetForceYearlyGoal(g);
     goal.kind = 5;
     goal.force = static_cast<i16>(f);
+    // No flag is set at first, so a void flag found afterwards comes from the dissolution.
+    goal.flags = 0;
     SetForceYearlyGoal(g, goal);
     SetForceStoredFame(f, 432);
     SetForceGold(f, 999);
-    // Created after the cities have owners; the check that follows proves a castle is drawn at 13,
-    // so bare ground later is a real change.
+    // Created after the cities have owners; the checks that follow prove that castles are drawn at
+    // 13 and 14, so bare ground later is a real change at both.
     MapPictureFixture map;
     EXPECT_FALSE(MapPictureFixture::ShowsBareGround(13));
+    EXPECT_FALSE(MapPictureFixture::ShowsBareGround(14));
 
     DissolveForce(f);
     EXPECT_TRUE(IsForceSlotEmpty(f));
@@ -346,7 +374,10 @@
     EXPECT_EQ(GetForceArchEnemy(g), 255u);
     EXPECT_EQ(GetJointOperationPartner(h), 255u);
     // The goal aimed at f is not erased but marked void by a flag.
-    EXPECT_EQ(GetForceYearlyGoal(g).flags & GOAL_FLAG_VOID, GOAL_FLAG_VOID);
+    const YearlyGoal voided = GetForceYearlyGoal(g);
+    EXPECT_EQ(voided.flags & GOAL_FLAG_VOID, GOAL_FLAG_VOID);
+    EXPECT_EQ(voided.kind, goal.kind);
+    EXPECT_EQ(voided.force, goal.force);
     // Kept as they were: hostility, arch-enemy and stored fame of the slot.
     EXPECT_EQ(GetForceHostility(f, g), 90u);
     EXPECT_EQ(GetForceArchEnemy(f), g);
@@ -357,12 +388,22 @@
 {
     WorldFixture world;
     u32 f = world.AddForce(13);
-    world.AddForce(1);
-    // Force 2 is the one just added. It is made the player's so that the game goes on after f is
-    // gone; with no player's force left, elimination ends the game.
-    SetForcePlayerControlled(2);
+    u32 survivor = world.AddForce(1);
+    // The other force is the player's, so the game goes on after f is gone.
+    SetForcePlayerControlled(survivor);
     DismissOfficer(GetForceRuler(f), 13);
+    // Silence can only be checked with a watch in place. The messages are there so that an
+    // unexpected one would show its text in the failure.
+    UseFreeSetMessages();
+    HeadlessHarness harness;
+    harness.StartGraphics();
+    DialogWatch watch;
     EXPECT_EQ(EliminateForce(f), 1u);
+    EXPECT_EQ(watch.Utf8Lines(), std::vector<std::string>{});
+    // The count alone does not tell which of the two forces is left.
+    EXPECT_TRUE(IsForceSlotEmpty(f));
+    EXPECT_FALSE(IsForceSlotEmpty(survivor));
+    EXPECT_TRUE(IsForcePlayerControlled(survivor));
     EXPECT_EQ(GetForceCount(), 1u);
     EXPECT_TRUE(WorldInvariantsHold());
 }
@@ -424,6 +465,31 @@
     ASSERT_TRUE(DecodeForceTable(image.data(), image.size()));
     EXPECT_EQ(GetForceGold(f), 0x01020304u);
     EXPECT_EQ(GetForceYearlyGoal(f).amount, 1234);
+    // Two fields say little about a whole record. With more of them filled, the table is written,
+    // reset and read back, and writing it once more has to give the same bytes.
+    SetForceFood(f, 400);
+    SetForceStoredFame(f, 321);
+    SetForceHostility(f, 21, 90);  // the last entry of the array
+    SetJointOperationPartner(f, 4);
+    SetJointDevelopmentPartner(f, 5);
+    SetForceWarsWon(f, 6);
+    SetForceWarsLost(f, 7);
+    ASSERT_TRUE(EncodeForceTable(image.data(), image.size()));
+    ResetForces();
+    ASSERT_TRUE(IsForceSlotEmpty(f));
+    ASSERT_TRUE(DecodeForceTable(image.data(), image.size()));
+    std::vector<u8> again(FORCE_TABLE_SIZE);
+    ASSERT_TRUE(EncodeForceTable(again.data(), again.size()));
+    EXPECT_EQ(again, image);
+    // A field that the encoder left out would be missing from both images, so the values are read
+    // from the force as well.
+    EXPECT_EQ(GetForceFood(f), 400u);
+    EXPECT_EQ(GetForceStoredFame(f), 321u);
+    EXPECT_EQ(GetForceHostility(f, 21), 90u);
+    EXPECT_EQ(GetJointOperationPartner(f), 4u);
+    EXPECT_EQ(GetJointDevelopmentPartner(f), 5u);
+    EXPECT_EQ(GetForceWarsWon(f), 6u);
+    EXPECT_EQ(GetForceWarsLost(f), 7u);
     EXPECT_FALSE(LoadForceRecords(image.data(), 76, 1, 1));
     // Two records starting at force 21 would need a force 22, which does not exist.
     EXPECT_FALSE(LoadForceRecords(image.data(), image.size(), 21, 2));
@@ -477,10 +543,13 @@
     // the ruler 100 - 50 / 5 - 60 / 3, the others 110 - (distance / 3 + loyalty / 10 + 5), at most 100.
     const struct {
         u32 officer;
+        u32 city;
         u32 loyalty;
-    } expected[] = {{ruler, 70}, {keen, 86}, {distant, 70}, {close, 100}, {governor, 100}};
+    } expected[] = {{ruler, 5, 70}, {keen, 5, 86}, {distant, 5, 70}, {close, 6, 100}, {governor, 6, 100}};
     for (const auto& e : expected) {
         EXPECT_EQ(GetOfficerForce(e.officer), receiver) << e.officer;
+        // He changes his force but not his city; nobody is gathered at the receiver's seat.
+        EXPECT_EQ(GetOfficerCity(e.officer), e.city) << e.officer;
         EXPECT_EQ(GetOfficerLoyalty(e.officer), e.loyalty) << e.officer;
     }
     EXPECT_TRUE(WorldInvariantsHold());
